The profile file tests leave parts of the refusal rules and limits unchecked. Of the header's fixed fields, only a wrong magic is tried. Overlapping launch strings are tried only with identical offsets. The limits of 100 macros per file and of 249 characters per macro name are tested only from the refused side. An empty file, a file cut right after its fixed 32832 bytes and a cleared device block are missing too. Please cover these inputs, and check that a file which passes validation also loads, so that a validator grown too strict or too lax is noticed.

The parameterized `DamagedFile` cases each take a valid file, change it, and state whether validation succeeds, whether a message appears and whether a plain load must fail. That structure is good, and what is missing is input. Several rules have no case at all, and some limits are tried only on the side that is refused. A rule without a case can disappear from the validator without any test failing, and a limit tested from one side can move by one in the other direction just as quietly.

The header is the clearest gap. The `wrong magic` case writes a bad value at offset 0, and the case after it damages the checksum, but nothing between them touches the other fixed fields. The profile file header declares a fixed header size, two words that are always 3 and 1, and a fixed number of key entries, and validation is documented to check all of these. I want one case for each of these four fields, at offsets 2, 4, 6 and 12. They go through `SetField16`, as the magic case does, so that the checksum is right again and the altered field is the only thing wrong.

For these four cases I set `loadFails` to false, which is what `wrong magic` has. Loading is documented not to check the header beyond what it needs, since an import validates first. False does not claim that such a load succeeds; it only makes no demand that it fail. The comparison between loading from the file and loading from memory probably still applies to them, because the test body runs it for every case.

Overlap is tested today by setting the value field of `kProfile1Key5` to 0, so that two records have the same offset. A check that merely looked for duplicate offsets would pass that case. The rule is wider: two strings may not overlap at all. The program path occupies bytes 0 to 17 of the string block and the text bytes 18 to 29. With the text's offset set to 2, the offsets are 0 and 2, which differ, are even and lie inside the block, yet the text now reads the tail of the path.

I want the overlap from both directions. In the second case the Caps Lock record gets offset 20 while the text stays at 18, so the earlier record starts inside the string of the later one. An implementation that walks the records in order and compares each string only with those before it in the block could get one direction right and the other wrong. Both cases expect a failed validation with a message and a failed load, the same as for the shared offset.

The size cases need their neighbours. A file of 32831 bytes is refused without a message, because it is too short to be taken for a profile file. One byte more changes the expected result: at 32832 bytes the fixed part is complete, but the header still declares one macro and two strings that are no longer there. Validation must then fail with the message, and loading must fail as well. The empty file belongs on the other side of that border, silent like the 32831 bytes, and it is the most ordinary form of a truncated file.

The device block is the opposite kind of case. Its contents are written always and never read, so a file whose 32 device bytes are all zero should pass. A validator that started comparing this block would refuse files that the format allows, and nothing in the present cases would show it. The checksum covers the header alone, so clearing the block needs no refresh.

For macro names, the present case fills all 500 bytes of the name field and is refused because no terminator is left. If I fill 498 bytes instead, that gives 249 UTF-16 units, and the last two bytes of the field stay zero as the terminator. This is the longest name the field can hold, and it must be accepted without a message. Only the pair of cases pins the limit; the refused one alone would also be satisfied by a validator that cuts off at a shorter length.

The macro count has the same one-sided shape. The 101-macro test builds its file inline, so a test for 100 would either repeat that construction or share it. I prefer a small helper, `ZeroedMacrosFile`, that takes the count and sets the macro count and total size to match. With 101 it gives 3316544 bytes, the same file as today. With 100 it gives 3284032 bytes, which must validate silently, load, and leave `MacroCount()` at 100. I considered making both counts `DamagedFile` cases, but those start from the small store's file with its one macro and strings, and replacing the whole content there would be harder to follow.

While I am in the 101-macro test, I also want it to look at the store after the refused load. It checks only the return value today, so a loader that kept some macros and then reported failure would pass. Expecting `Macros()` to be empty closes that, since the fixture's store has no macros to begin with.

The accepted cases are weaker than they look. With `loadFails` false, the body makes no demand on the result of the load, so a file that passes validation but cannot be loaded would go unnoticed as long as the file and memory paths agree. I add a second branch: when validation is expected to give `FileResult::Success`, `LoadProfileFile` must give it too. This follows from the purpose of validation, which comes before an import, and it also strengthens the existing accepted cases. I do not demand success for files that fail validation but need not fail to load, because the field's meaning leaves that open.

Everything here stays within the tests, and every existing expectation remains. The new case names must still be distinct once spaces become underscores, which they are. I leave out a string whose offset points exactly at another string's terminator, because the wording of the overlap rule does not settle as plainly what should happen there.

@@ -241,6 +241,9 @@
         EXPECT_EQ(store_.Image(), before);
         EXPECT_TRUE(store_.Macros().empty());
         EXPECT_EQ(store_.LaunchStrings().Total(), 0u);
+    } else if (GetParam().validation == FileResult::Success) {
+        // An import loads what validation lets through, so such a file must load.
+        EXPECT_EQ(store_.LoadProfileFile(file), FileResult::Success);
     }
 
     // The same bytes in memory load exactly as the file does.
@@ -286,13 +289,31 @@
                  FileResult::Success, false, false},
         FileCase{"bytes after the end", [](std::string& f) { f += "trailing"; },
                  FileResult::Success, false, false},
+        // The device block is written always and never read, so its contents do not matter.
+        FileCase{"device block cleared",
+                 [](std::string& f) { std::fill_n(f.begin() + kDeviceBlockOffset, 32, '\0'); },
+                 FileResult::Success, false, false},
+        FileCase{"empty file", [](std::string& f) { f.clear(); }, FileResult::Failure, false, true},
         FileCase{"32831 bytes", [](std::string& f) { f.resize(32831); }, FileResult::Failure, false,
+                 true},
+        // The fixed part is whole, but the macro and the strings its header declares are gone.
+        FileCase{"32832 bytes", [](std::string& f) { f.resize(32832); }, FileResult::Failure, true,
                  true},
         FileCase{"one byte short", [](std::string& f) { f.resize(kFileSize - 1); },
                  FileResult::Failure, true, true},
         FileCase{"half a macro", [](std::string& f) { f.resize(32832 + 100); }, FileResult::Failure,
                  true, true},
         FileCase{"wrong magic", [](std::string& f) { SetField16(f, 0, 0x4447); },
+                 FileResult::Failure, true, false},
+        // The other fixed header fields: the header size 32, the words 3 and 1, and the 2048 key
+        // entries.
+        FileCase{"wrong header size", [](std::string& f) { SetField16(f, 2, 64); },
+                 FileResult::Failure, true, false},
+        FileCase{"wrong word at 4", [](std::string& f) { SetField16(f, 4, 4); },
+                 FileResult::Failure, true, false},
+        FileCase{"wrong word at 6", [](std::string& f) { SetField16(f, 6, 0); },
+                 FileResult::Failure, true, false},
+        FileCase{"wrong key entries", [](std::string& f) { SetField16(f, 12, 1536); },
                  FileResult::Failure, true, false},
         FileCase{"checksum off by one", [](std::string& f) { ++f[31]; }, FileResult::Failure, true,
                  false},
@@ -320,6 +341,14 @@
         FileCase{"two records share a string",
                  [](std::string& f) { SetField32(f, ValueFieldOf(kProfile1Key5), 0); },
                  FileResult::Failure, true, true},
+        // The path takes bytes 0 to 17 of the block and the text bytes 18 to 29. Here the offsets
+        // differ, but one string starts inside the other, once in each direction.
+        FileCase{"text starting inside the path",
+                 [](std::string& f) { SetField32(f, ValueFieldOf(kProfile1Key5), 2); },
+                 FileResult::Failure, true, true},
+        FileCase{"path starting inside the text",
+                 [](std::string& f) { SetField32(f, ValueFieldOf(kCapsLock), 20); },
+                 FileResult::Failure, true, true},
         FileCase{"string without terminator", [](std::string& f) { f[kFileSize - 2] = 'x'; },
                  FileResult::Failure, true, false},
         FileCase{"odd string offset",
@@ -329,6 +358,10 @@
             "macro with 4001 actions",
             [](std::string& f) { SetField16(f, 32832 + MacroRecord::kActionCountOffset, 4001); },
             FileResult::Failure, true, false},
+        // 498 bytes are 249 units, which leaves the field's last unit as the terminator.
+        FileCase{"macro name of 249 characters",
+                 [](std::string& f) { std::fill_n(f.begin() + 32832, 498, 'n'); },
+                 FileResult::Success, false, false},
         FileCase{"macro name without terminator",
                  [](std::string& f) { std::fill_n(f.begin() + 32832, 500, 'n'); },
                  FileResult::Failure, true, false}),
@@ -342,19 +375,36 @@
         return name;
     });
 
-TEST_F(ProfileStoreTest, AHundredAndOneMacrosFailValidationEvenWhenTheSizeMatches) {
-    // 101 zeroed macros of 32512 bytes follow a default header whose count and total size are set
-    // to match. Only the count breaks a rule, and it gives one message and a failed load.
-    std::string file(32832 + 101 * 32512, '\0');
+// `count` zeroed macros of 32512 bytes behind a default image whose header has its macro count and
+// total size set to match.
+std::string ZeroedMacrosFile(uint16_t count) {
+    std::string file(32832 + size_t{count} * 32512, '\0');
     const ProfileImage image = DefaultProfileImage(0);
     std::copy(image.begin(), image.end(), file.begin());
-    SetField16(file, 14, 101);
+    SetField16(file, 14, count);
     SetField32(file, 8, static_cast<uint32_t>(file.size()));
-    const fs::path path = folder_.Write("many.fwc", file);
+    return file;
+}
+
+TEST_F(ProfileStoreTest, AHundredMacrosPassValidationAndLoad) {
+    // The most macros a file may hold.
+    const fs::path path = folder_.Write("full.fwc", ZeroedMacrosFile(100));
+
+    EXPECT_EQ(ValidateProfileFile(path, messages_), FileResult::Success);
+    EXPECT_TRUE(messages_.Shown().empty());
+    ASSERT_EQ(store_.LoadProfileFile(path), FileResult::Success);
+    EXPECT_EQ(store_.MacroCount(), 100);
+}
+
+TEST_F(ProfileStoreTest, AHundredAndOneMacrosFailValidationEvenWhenTheSizeMatches) {
+    // Only the count breaks a rule, and it gives one message and a failed load that keeps none of
+    // the macros.
+    const fs::path path = folder_.Write("many.fwc", ZeroedMacrosFile(101));
 
     EXPECT_EQ(ValidateProfileFile(path, messages_), FileResult::Failure);
     EXPECT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(store_.LoadProfileFile(path), FileResult::Failure);
+    EXPECT_TRUE(store_.Macros().empty());
 }
 
 TEST_F(ProfileStoreTest, LoadingRoundsOddOffsetsDownAndEndsAnUnterminatedLastString) {
